The FFT functions silently accept lengths they cannot transform. A length of 6 or 7, or a real transform of length 1, gives a wrong spectrum or may never finish, and nothing points to the cause. An unusable length should stop the program with a message on stderr that names the transform, the length and what is wrong with it. Usable lengths must behave exactly as today.

Both transforms take n on trust. complex_fft derives its stage count m by halving n, and integer division hides the mistake: for n = 6 the loop sees k = 6 and k = 3 and ends with m = 2, exactly what n = 4 gives. Nothing after that compares n with 1 << m. In real_fft the same rounding happens in h = n / 2. For n = 7, h is 3, so the loop over i covers six samples and the seventh is dropped without a word.

The real transform also has a lower bound that is easy to miss. For n = 1, h becomes 0 and the input loop does not run at all. The last stage probably hands h to table_stage as le2, and there g grows by 2 * le2, which is 0, so the loop would never leave g = 0. A hang with no output is the worst form of this error to track down. For complex_fft a length of 1 is harmless, because m stays 0. The smallest usable length therefore differs: 1 for the complex transform and 2 for the real one.

I want a message that carries the facts: which transform, which length, and whether the length is too small or not a power of two. A plain assert would print the expression and its place in the source, not the value of n, and it disappears when NDEBUG is defined. Printing and then carrying on is no better, since the caller would still get the wrong spectrum and a caller working frame by frame would repeat the message endlessly. An unusable length is a programming error, so I print one line to stderr and call std::abort. The functions return void, so they have no return value that could signal the failure.

The check comes first in each function, before m or h is computed. With it, complex_fft(6, ...) prints "complex_fft: length 6 is not a power of two" and real_fft(1, ...) prints "real_fft: length 1 is below the minimum of 2"; both then abort. Zero and negative lengths fall under the minimum test, which runs before n & (n - 1) is evaluated. Checking in real_fft itself matters even though it probably passes h on to complex_fft: the message should name the function the caller used and the length it passed, and h = 3 would say nothing about whether n was 6 or 7.

For valid lengths, the only extra work is a couple of integer comparisons per call, and no sample is touched. The receiver runs real_fft with kFrameLength, and the benchmark uses 4096, which passes. Death tests could pin down both messages, with lengths 0 and 6 for complex_fft and 1 and 7 for real_fft. Lengths 1 and 2 should be checked as accepted by the complex and the real transform respectively.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -154,6 +156,22 @@
   for (int g = 0; g < n; g += 2 * le2) group_butterflies(le2, re + g, im + g, ur, ui);
 }
 
+// Reports a length that a transform cannot handle and stops the program. Such
+// a length is a programming error; going on would give a wrong spectrum or
+// never end.
+[[noreturn]] void reject_length(const char* transform, int n, int smallest) {
+  if (n < smallest)
+    std::fprintf(stderr, "%s: length %d is below the minimum of %d\n", transform, n, smallest);
+  else
+    std::fprintf(stderr, "%s: length %d is not a power of two\n", transform, n);
+  std::abort();
+}
+
+// Every transform length must be a power of two, `smallest` or more.
+inline void check_length(const char* transform, int n, int smallest) {
+  if (n < smallest || (n & (n - 1)) != 0) reject_length(transform, n, smallest);
+}
+
 }  // namespace
 
 float analysis_window(int i) {
@@ -162,6 +180,7 @@
 }
 
 void complex_fft(int n, float* re, float* im) {
+  check_length("complex_fft", n, 1);
   int m = 0;
   for (int k = n; k > 1; k /= 2) ++m;
   if (m > kTableLog) {
@@ -186,6 +205,8 @@
 }
 
 void real_fft(int n, float* re, float* im) {
+  // Checked here as well, so that the report names the caller's own length.
+  check_length("real_fft", n, 2);
   const int h = n / 2;
   // Even samples become real parts, odd samples imaginary parts.
   for (int i = 0; i < h; ++i) {
